The tests of `polishBySplit` check less than the polish promises. They compare costs and order in the parameterised test and costs alone in the test about counting pairs. No check says that two returned keys must read the text differently, or that a letter pinned in `setup.fixed` is still read as pinned. A polish that lost a user's pin or returned one reading twice could pass unnoticed. We want these promises checked wherever the tests polish keys, and cases at several text lengths where a pin contradicts the text, so that the polish is tempted to drop it.

The documentation of `polishBySplit` says what its keys look like on return: scored by `undividedCost`, cheapest first and distinct. The solver's public contract adds that every reading keeps every pinned pair that is not dropped. The tests cover only part of this. The parameterised test loops over the keys and compares each cost with `undividedCost` and with the cost before it. The test about counting pairs repeats only the cost comparison.

Two promises are therefore unchecked in those loops. The first is distinctness. Suppose the text holds no q and no z, and the polish returns two keys that differ only in those two entries. Both read the text alike and both cost the same, so `EXPECT_EQ` passes for each, and `EXPECT_LE` passes because equal costs are allowed. A caller that takes the keys as separate readings would get the same one twice.

The second is the pin. Say `setup.fixed[19]` is 4, which pins cipher t to plain e, and a returned key has 19 at index 19. The present loops recompute the cost from that same key, find it correct and pass. With the new check, `EXPECT_EQ` compares 19 with 4 and fails. This is the more serious gap, because a user who pins a letter expects it to hold, and a polish that lost the pin could even return a cheaper reading.

I want one place that states what a returned list must satisfy, so I write a helper, `expectPolished`, that takes the setup and the keys. It checks the cost, the order, the difference from each earlier key by `sameReading`, and each entry of `setup.fixed` that is not `freeLetter`. The setup already carries the layout and the pins, so the helper needs nothing else. Extending each loop where it stands would be the smaller step, but the loops already differ in what they check, and copies would drift further apart.

I call the helper from `polished`, the function that runs the polish for the tests that need only the keys. Those tests then get the full set of checks without having to ask for them, and the separate cost loop in the test about counting pairs becomes redundant, since `polished` makes the same comparison for every key before it returns. The parameterised test calls `polishBySplit` directly because it needs the outcome, so it calls the helper itself. No existing comparison is lost in either place.

Failure messages need some care. The old loop appended `c.what` to each check, and a shared helper does not know the case. `SCOPED_TRACE(c.what)` in the parameterised test keeps the case name in every failure raised below it. Inside the helper, a second trace gives the reading under the key being checked, which says more than an index would.

The checks also have to hold when the polish is cut short, because the parameterised test runs with the time up and with the search cancelled. The documentation makes no exception for those ends: the climbs stop early, but the keys are still returned distinct and in order. The keys that test passes in are the identity and the identity with a and e swapped, which read its text differently, so the input itself is distinct as the function requires. With every letter free, the pin check simply has nothing to compare there.

A pin check is of little use if no test gives the polish a reason to break a pin. The new cases pin cipher t to plain e in a text that is its own plain text, and start from the identity key with t and e swapped, so that the starting key obeys the pin. An `ASSERT_LT` first confirms that the true reading costs less than the starting one. The cheapest way out is then exactly the swap the pin forbids, and a climb that ignored `setup.fixed` would probably take it.

The length of the text matters because the polish does different work at different lengths. I repeat the text one, two and three times, which gives 39, 78 and 117 letters. By the documented limits, the shortest is below `beamBelowLetters` and `annealedBelowLetters`, so it gets both the readings built word by word and the anneals. At 78 letters the climb by two swaps still applies, and the word-by-word readings do so when the best key reads an unlisted word. At 117 letters those steps are out, but the climb by `undividedCost` remains. The pin must survive each of these routes, and the readings built word by word deserve the most attention, since they do not start from the pinned key. I reuse `ClimbCase`, which already holds a name and a repeat count.

I do not assert which reading wins under a wrong pin. No correct answer exists there, and fixing one would tie the test to the model's word costs rather than to a promise. The test asserts only that the returned list is not empty, so that the loop in the helper cannot pass without checking a key, and leaves the rest to the shared checks.

@@ -31,13 +31,36 @@
     return reading;
 }
 
+// Checks what the polish promises of the keys it leaves: scored by the split that counts its
+// pairs, cheapest first, no two reading the text alike, every pinned letter read as pinned.
+void expectPolished(const solver::SearchSetup& setup, const std::vector<solver::LocalBest>& keys) {
+    const solver::LanguageModel& model = solver::LanguageModel::get();
+    const solver::CipherLayout& layout = *setup.layout;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(readingUnder(layout, keys[i].key));
+        EXPECT_EQ(keys[i].cost, solver::undividedCost(model, layout, keys[i].key));
+        if (i > 0) {
+            EXPECT_LE(keys[i - 1].cost, keys[i].cost);
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(solver::sameReading(layout, keys[j].key, keys[i].key));
+        }
+        for (std::size_t c = 0; c < setup.fixed.size(); ++c) {
+            if (setup.fixed[c] != solver::freeLetter) {
+                EXPECT_EQ(static_cast<int>(keys[i].key[c]), setup.fixed[c]);
+            }
+        }
+    }
+}
+
 // The keys as the polish leaves them, from the search's keys given, with every pair of the
-// letters the setup leaves free to swap.
+// letters the setup leaves free to swap; checked by expectPolished.
 std::vector<solver::LocalBest> polished(const solver::SearchSetup& setup,
                                         std::vector<solver::LocalBest> keys) {
     std::vector<std::pair<int, int>> pairs = solver::movablePairs(*setup.layout, setup.fixed);
     solver::Outcome outcome = solver::Outcome::Solved;
     solver::polishBySplit(setup, pairs, keys, outcome);
+    expectPolished(setup, keys);
     return keys;
 }
 
@@ -71,14 +94,9 @@
     solver::polishBySplit(setup, pairs, keys, outcome);
     EXPECT_EQ(outcome, c.after) << c.what;
 
-    const solver::LanguageModel& model = solver::LanguageModel::get();
-    ASSERT_FALSE(keys.empty());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(keys[i].cost, solver::undividedCost(model, layout, keys[i].key)) << c.what;
-        if (i > 0) {
-            EXPECT_LE(keys[i - 1].cost, keys[i].cost) << c.what;
-        }
-    }
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(keys.empty());
+    expectPolished(setup, keys);
     EXPECT_TRUE(solver::sameReading(layout, keys.front().key, identityKey())) << c.what;
 }
 
@@ -148,9 +166,6 @@
     ASSERT_FALSE(keys.empty());
     EXPECT_TRUE(solver::sameReading(layout, keys.front().key, identityKey()))
         << readingUnder(layout, keys.front().key);
-    for (const solver::LocalBest& key : keys) {
-        EXPECT_EQ(key.cost, solver::undividedCost(model, layout, key.key));
-    }
 }
 
 // A text of 60 to 99 letters, whose search seldom ends far from the true key, is also read
@@ -246,4 +261,36 @@
                                            ClimbCase{"a text of 117 letters", 3},
                                            ClimbCase{"a text over the full polish's length", 8}));
 
+// A pinned letter stays as pinned even where the text reads better without the pin, whatever
+// the polish does besides its climbs for a text of that length.
+class PinnedLetter : public ::testing::TestWithParam<ClimbCase> {};
+
+TEST_P(PinnedLetter, StaysThoughTheTextReadsBetterWithoutIt) {
+    const ClimbCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    std::string repeated;
+    for (int r = 0; r < c.repeats; ++r) {
+        repeated += text;
+    }
+    const solver::CipherLayout layout = solver::layoutCipher(repeated);
+    constexpr std::size_t cipherT = 't' - 'a';
+    constexpr std::size_t cipherE = 'e' - 'a';
+    solver::SearchSetup setup;
+    setup.layout = &layout;
+    setup.undivided = true;
+    setup.fixed.fill(solver::freeLetter);
+    setup.fixed[cipherT] = 'e' - 'a';
+    solver::Key pinned = identityKey();
+    std::swap(pinned[cipherT], pinned[cipherE]);
+    const solver::LanguageModel& model = solver::LanguageModel::get();
+    ASSERT_LT(solver::undividedCost(model, layout, identityKey()),
+              solver::undividedCost(model, layout, pinned));
+    ASSERT_FALSE(polished(setup, {{0, pinned}}).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PinnedLetter,
+                         ::testing::Values(ClimbCase{"a short text", 1},
+                                           ClimbCase{"a text of 78 letters", 2},
+                                           ClimbCase{"a text of 117 letters", 3}));
+
 } // namespace
